The tests for the read-only open helpers leave gaps. Nothing here exercises the openers that admit only regular files, although they must refuse a directory, a FIFO or a device without blocking and say why. The existing read-only test never reads a byte, and its relative open starts from the working directory itself, so it would pass even if the directory argument were ignored. Please cover opening, refusal and relative lookup for the regular-file openers, and make the existing test prove what it opens. A slip in these helpers could hang or misdirect their callers. The helpers themselves should stay unchanged.

I start from what the read-only test proves today. It creates "f" through openForWriting, closes it without writing anything, opens it again with openReadOnly and checks that the descriptor is not negative and carries FD_CLOEXEC. The test is called OpenReadOnlyReadsAndRejectsMissing, yet it never calls read. An empty file would not help if it did, because a read returning 0 bytes looks the same for any empty file.

The relative half of that test is weaker still. It opens "." as the directory descriptor and asks openReadOnlyAt for "f". The fixture has already made the temporary directory the working directory, so "f" relative to that descriptor and "f" relative to the process are the same file. Suppose openReadOnlyAt dropped its first argument and resolved the name against the working directory: the result would still be 0 or more, and EXPECT_GE(relative, 0) would still pass.

The larger gap is openRegularFile and openRegularFileAt, which have no case here. Their contract in open.h is precise. The open carries O_NONBLOCK, the type comes from fstat of the open descriptor, a directory gives EISDIR with the call "read", and any other file that is not regular gives EINVAL with the call "open". These are the promises that keep a FIFO or a device out of a read loop, so they deserve checks against the real file system, which is this suite's purpose.

I need files with known content, so I add createFile to the fixture. It creates the file with openForWriting, writes the given string and reports whether the whole string was written. A failed open needs no separate branch: write on descriptor -1 returns -1, which never equals the string's length. It returns bool, as isDirectory does beside it, so a test can wrap it in ASSERT_TRUE and stop at the call. A void helper with assertions inside would only return from itself and let the test carry on.

The counterpart is contentOf, which performs one read into a 16-byte buffer and returns the bytes as a string. One read is enough for regular files of three or five bytes. A failed read gives "(read failed)" rather than an empty string, so it cannot be mistaken for an empty file, and calling it on -1 after a failed EXPECT_GE is harmless. I could use readUpTo from descriptor.h, but plain system calls suit this suite better: the helpers under test should be confirmed by something other than their own library.

With those two helpers, the existing test becomes concrete. "f" now holds "abc", and the reader must return exactly "abc". For the relative case I create a directory "sub" with its own "f" holding "inner", and I open "sub" instead of ".". Under the present lines, a version of openReadOnlyAt that ignores its directory passes. Under the new lines it opens the outer file, contentOf gives "abc" where "inner" is expected, and the test fails. I also check FD_CLOEXEC on the relative descriptor, since open.h promises the same behaviour for both functions.

The success case for openRegularFile uses the same three-byte file. I expect a descriptor, a FileError that has not failed, st_size 3 in the returned fstat data, the content "abc" and close-on-exec. I also check that F_GETFL still reports O_NONBLOCK. That may look like an implementation detail, but open.h states that the descriptor keeps the flag, and the read loops are documented to clear it if a file system answers EAGAIN. Removing it silently would change something that other code is written around.

For refusals, the returned -1 says too little. FileError has a number, a call name and notRegular, and these probably decide which message a user gets. I therefore put all four checks into expectRefusal, which starts from a fresh FileError for each path, so nothing left by an earlier failure can satisfy a later check. SCOPED_TRACE adds the path to any failure, because otherwise the reported line would lie inside the helper and not say which input went wrong.

Four inputs cover the distinctions. The directory "sub" must give EISDIR, "read" and notRegular false. The FIFO "pipe" and "/dev/null" must each give EINVAL, "open" and notRegular true. A missing name must give ENOENT, "open" and notRegular false. The last case matters because it shares the call name "open" with the FIFO: only the number and the flag separate a real open failure from a refusal by type. I use /dev/null because creating a device node needs privileges that a test should not assume.

The FIFO case also has a timing side. No process opens "pipe" for writing, so an open for reading without O_NONBLOCK would wait forever. If that flag were ever lost, the test would hang instead of reporting a mismatch. I considered guarding it with an alarm or a child process, but that is a lot of machinery for one case, and a hang in a test with this name already points to the cause. A comment beside mkfifo says so.

openRegularFileAt gets its own test with the same pair of files named "f". It must read "inner" from "sub", which ties the lookup to the directory descriptor. Then I ask it for ".", which relative to that descriptor is "sub" itself, and expect -1 with EISDIR. That shows the relative form applies the type check as well as the lookup. I do not repeat the full list of file types there, because the type rules are already covered through openRegularFile.

Two small things follow. The suite now uses FileError by name, so I include fileutil/descriptor.h directly rather than rely on open.h bringing it in. The opening comment says the tests look at errno and confirm effects with stat, fstat and access, so it has to mention FileError, fcntl and read too. The existing checks on the missing file and on close-on-exec stay as they are, and no helper outside this suite has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the helpers that open files and create directories against the real file system. The
  * fixture makes the test's own temporary directory the working directory, so a relative path such
- * as "a/b/c/file" lands there. The tests look at the returned descriptor or status and at errno,
- * then confirm the effect with plain stat, fstat and access calls.
+ * as "a/b/c/file" lands there. The tests look at the returned descriptor or status and at errno or
+ * the FileError, then confirm the effect with plain stat, fstat, fcntl, read and access calls.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 
+#include "fileutil/descriptor.h"
 #include "fileutil/open.h"
 #include "test_support.h"
 
@@ -26,6 +27,28 @@
     // directory.
     ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     enterDir();
+  }
+  // Creates `path` holding `content`. False when the open (and so the write) or the write fails.
+  static bool createFile(const char* path, const std::string& content) {
+    const int fd = openForWriting(path);
+    const ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    return written == static_cast<ssize_t>(content.size());
+  }
+  // What one read of `fd` gives: all of the few bytes that these tests put into a file.
+  static std::string contentOf(int fd) {
+    char buffer[16];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    return count < 0 ? "(read failed)" : std::string(buffer, static_cast<size_t>(count));
+  }
+  // Expects openRegularFile to fail for `path` with exactly this error.
+  static void expectRefusal(const char* path, int number, const char* call, bool notRegular) {
+    SCOPED_TRACE(path);
+    FileError error;
+    EXPECT_EQ(openRegularFile(path, &error), -1);
+    EXPECT_EQ(error.number, number);
+    EXPECT_STREQ(error.syscall, call);
+    EXPECT_EQ(error.notRegular, notRegular);
   }
   static bool isDirectory(const char* path) {
     struct stat info;
@@ -89,22 +112,67 @@
 }
 
 TEST_F(FileUtilTest, OpenReadOnlyReadsAndRejectsMissing) {
-  const int fd = openForWriting("f");
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(createFile("f", "abc"));
   const int reader = openReadOnly("f");
   ASSERT_GE(reader, 0);
   // Close-on-exec is a descriptor flag, hence F_GETFD and not F_GETFL.
   EXPECT_NE(fcntl(reader, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(contentOf(reader), "abc");
   close(reader);
   EXPECT_EQ(openReadOnly("missing"), -1);
   EXPECT_EQ(errno, ENOENT);
 
-  const int directory = open(".", O_RDONLY | O_DIRECTORY);
+  // Both directories hold an "f", so the content shows which of the two was opened.
+  ASSERT_EQ(mkdir("sub", 0777), 0);
+  ASSERT_TRUE(createFile("sub/f", "inner"));
+  const int directory = open("sub", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   const int relative = openReadOnlyAt(directory, "f");
   EXPECT_GE(relative, 0);
+  EXPECT_EQ(contentOf(relative), "inner");
+  EXPECT_NE(fcntl(relative, F_GETFD) & FD_CLOEXEC, 0);
   close(relative);
+  close(directory);
+}
+
+TEST_F(FileUtilTest, OpenRegularFileOpensARegularFile) {
+  ASSERT_TRUE(createFile("f", "abc"));
+  FileError error;
+  struct stat info;
+  const int fd = openRegularFile("f", &error, &info);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(info.st_size, 3);
+  EXPECT_EQ(contentOf(fd), "abc");
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The descriptor keeps the flag of its open; the read loops are prepared for it.
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
+}
+
+TEST_F(FileUtilTest, OpenRegularFileRefusesEverythingElse) {
+  ASSERT_EQ(mkdir("sub", 0777), 0);
+  expectRefusal("sub", EISDIR, "read", false);
+  // The FIFO never gets a writer: an open without O_NONBLOCK would hang here.
+  ASSERT_EQ(mkfifo("pipe", 0666), 0);
+  expectRefusal("pipe", EINVAL, "open", true);
+  expectRefusal("/dev/null", EINVAL, "open", true);
+  expectRefusal("missing", ENOENT, "open", false);
+}
+
+TEST_F(FileUtilTest, OpenRegularFileAtStartsFromTheDirectory) {
+  ASSERT_TRUE(createFile("f", "abc"));
+  ASSERT_EQ(mkdir("sub", 0777), 0);
+  ASSERT_TRUE(createFile("sub/f", "inner"));
+  const int directory = open("sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  FileError error;
+  const int fd = openRegularFileAt(directory, "f", &error);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(contentOf(fd), "inner");
+  close(fd);
+  EXPECT_EQ(openRegularFileAt(directory, ".", &error), -1);
+  EXPECT_EQ(error.number, EISDIR);
   close(directory);
 }
 
